The rule tests cannot tell the title colour from plain black. The tick and grid cases set `titleColor` to black and expect black rules and labels. They would therefore still pass if `drawRules` ignored the title colour, or if it drew the zero line's label in that colour. The case about the title colour looks only at the first and last line and never at a label. Please make these cases fail when a rule, its label, the zero line or its "0" has the wrong colour, including when a second drawing follows on the same surface.

The weakness is in the choice of colour. `ExpectRules` compares every rule line and label with 0x000000, and its own comment says this relies on each case setting `titleColor` to black. Black is also the initial `ForeColor` of a fresh surface and the default of `titleColor`. So when the helper sees black, it cannot say whether `drawRules` applied the title colour, hard-coded black, or set no colour at all.

The grid case has the same problem at its end. Its name promises a black zero line, but it checks only the operation and the coordinates of `zero`, not its colour. It does compare the "0" label with black, but under a black title that comparison would also hold if the label were drawn in the title colour.

`UseTheTitleColourAndLeaveBlackAfterTheZeroLine` does use a green title, 0x00AA00, but it samples very little. It filters the calls down to lines, then compares the first with green and the last with black. The rule lines in between are not examined, and no label is examined at all, although the labels are drawn on the same surface and depend on the same foreground colour.

Take the rule at 2 in the grid case, and suppose its label were drawn in black while the title is meant to be green. Under the present lines the title is black, the helper expects 0x000000 and gets 0x000000, so the case passes. The colour case passes too, because it skips strings. With a green title the helper expects 0x00AA00 for that label, gets 0x000000 and fails under the trace for "2". Now suppose the "0" label took the title colour. The grid case sees black against black today, whereas with the green title it compares 0x00AA00 with 0x000000 and fails.

The smallest cure is to make the title green in the tick and grid cases and have `ExpectRules` expect green. I considered giving the helper a colour parameter, but both cases can share one colour, so the parameter would only repeat the same value at each call. The helper already documents an agreement with its callers about `titleColor`, so I keep that agreement and change the colour to one that differs from the surface's starting value. The comment has to change with it, because it would otherwise describe black rules. In the grid case I also compare the zero line's colour with black and its pen width with 2, so the case checks what its name says.

In the colour case I want every call covered. The series "-5,5" with grid rules on a surface 327 rows high gives ten rules of two calls each, then the zero line and its label, which is 22 calls. The first 20 must have the title colour and the last two must be black. The size is asserted first, so indexing stays safe if the count ever differs. I also keep the knowledge that the first call and call 20 are lines, since the present checks on the first and last line express that.

There is one more state worth pinning down. `drawRules` leaves the surface's foreground black, so a second drawing on that surface starts from black and must pick up the title colour again. I run the case twice on one `RecordingGraphics`, first with 0x00AA00 and then with 0xAA0000, clearing the recorded calls between the two. The second pass also shows that the colour is read from `titleColor` at each drawing: a value kept from the first pass would give 0x00AA00 where 0xAA0000 is expected. The foreground is compared with black after each pass.

None of this should need a change in `drawRules`. The helper's comment already names the title colour as the colour the rules are drawn in, and the colour case already expects a black zero line under a green title. The labels are the part I infer from that comment, so they are what to check first if a case fails. Positions, label texts, log lines and the rules' pen sizes keep their present expectations, because a different title colour should have no effect on them.

@@ -48,13 +48,13 @@
       EXPECT_EQ(line.op, Op::Line);
       EXPECT_EQ(std::vector<Integer>({line.x, line.y, line.w, line.h}),
                 std::vector<Integer>({x1, rules[i].y, x2, rules[i].y}));
-      // Black lines and labels here rely on each case setting titleColor to black, the colour the
-      // rules are drawn in.
-      EXPECT_EQ(line.color, 0x000000u);
+      // Green lines and labels here rely on each case setting titleColor to 0x00AA00, the colour
+      // the rules are drawn in. Black would prove nothing: a fresh surface starts with it.
+      EXPECT_EQ(line.color, 0x00AA00u);
       EXPECT_EQ(line.penWidth, 2);
       EXPECT_EQ(line.penHeight, 2);
       EXPECT_EQ(label.op, Op::String);
-      EXPECT_EQ(TextOf(label), (Text{rules[i].label, x1 + 1, rules[i].labelY, 0x000000}));
+      EXPECT_EQ(TextOf(label), (Text{rules[i].label, x1 + 1, rules[i].labelY, 0x00AA00}));
       // Labels wrap at the plot width, 400.
       EXPECT_EQ(label.wrapWidth, 400);
     }
@@ -64,7 +64,7 @@
 }  // namespace
 
 TEST_F(Rules, TicksFromZeroToTwentyEndOnThePlotTop) {
-  chart.titleColor = 0x000000;
+  chart.titleColor = 0x00AA00;
   // All values are positive, so the range is 0 to 20 with a step of 4 and five rules. The rows
   // match 273 rows for 20 units, truncated: 4 lies 54.6 rows above 298, at row 243, and 20 lands
   // on 25, the plot top. Each baseline sits one row above its rule.
@@ -76,7 +76,7 @@
 }
 
 TEST_F(Rules, GridFromMinusTenToTenWithABlackZeroLine) {
-  chart.titleColor = 0x000000;
+  chart.titleColor = 0x00AA00;
   // The range -10 to 10 over 300 rows is 15 rows a unit, so 2 lies 30 rows above the zero row 175,
   // at 145. Positive rules come first going up, then negative ones going down.
   auto calls = Draw("-5,5", RuleStyle::grid, 300);  // yzero 175
@@ -92,23 +92,35 @@
   EXPECT_EQ(zero.op, Op::Line);
   // The zero line ends at chartWidth - 1, whatever the rule's start.
   EXPECT_EQ(std::vector<Integer>({zero.x, zero.y, zero.w, zero.h}), std::vector<Integer>({2, 175, 399, 175}));
+  // The title is green, so black here is the zero line's own colour, and its label's below.
+  EXPECT_EQ(zero.color, 0x000000u);
+  EXPECT_EQ(zero.penWidth, 2);
   EXPECT_EQ(TextOf(calls[21]), (Text{"0", 3, 174, 0x000000}));
 }
 
 TEST_F(Rules, UseTheTitleColourAndLeaveBlackAfterTheZeroLine) {
-  chart.titleColor = 0x00AA00;
   RecordingGraphics g(404, 327);
   chart.addSeries("s", "-5,5");
   chart.rules = RuleStyle::grid;
-  chart.calcChartScale(g);
-  chart.drawRules(g);
-  auto lines = g.Of(Op::Line);
-  ASSERT_FALSE(lines.empty());
-  // Rules take the title colour, but the zero line is black, and that black stays as the surface's
-  // foreground after drawRules returns.
-  EXPECT_EQ(lines.front().color, 0x00AA00u);
-  EXPECT_EQ(lines.back().color, 0x000000u);
-  EXPECT_EQ(g.ForeColor, 0x000000u);
+  // The second drawing starts from the black that the first one left on the surface.
+  for (const Color title : {0x00AA00u, 0xAA0000u}) {
+    SCOPED_TRACE(title);
+    chart.titleColor = title;
+    g.calls.clear();
+    chart.calcChartScale(g);
+    chart.drawRules(g);
+    // Ten rules, each a line and its label, then the zero line and its label.
+    ASSERT_EQ(g.calls.size(), 22u);
+    EXPECT_EQ(g.calls[0].op, Op::Line);
+    EXPECT_EQ(g.calls[20].op, Op::Line);
+    // Rules and their labels take the title colour, but the zero line and its label are black, and
+    // that black stays as the surface's foreground after drawRules returns.
+    for (std::size_t i = 0; i < g.calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(g.calls[i].color, i < 20 ? title : 0x000000u);
+    }
+    EXPECT_EQ(g.ForeColor, 0x000000u);
+  }
 }
 
 TEST_F(Rules, StepKeepsOneSignificantDigitAboveTen) {
